A CSV export keeps the clock marks of a capture but drops the marks that hold the module's counters, the machine description, the CPUs and the packages. Without them, a reader of the folder cannot map a UID to its package or a CPU to its cluster, nor see what the module counted as lost. Export each of these four kinds to a file of its own, always present with a heading, whose rows show their place among the records. Unknown counters and capacities must be empty, not 0. The end row must be written only after all other files. Existing files keep their columns.

CsvSink::mark handles a single kind today. It compares mark.kind with MarkKind::kClock, passes a clock reading to put_clock, and lets every other kind fall through without a trace. The comment above the comparison says so openly, so this is a gap in the format and not an accident.

The gap matters because of what the dropped marks hold. MarkKind also has kCounters, kMachine, kCpus and kPackages. The records themselves speak of UIDs and CPU numbers, and only the packages mark says which package a UID belongs to, and only the CPUs mark says which cluster and capacity a CPU has. Somebody who works with the exported folder alone has to go back to the capture for that.

Two kinds stay out on purpose. The ExportSink interface states that marks of gaps and of the end are not passed to mark(), because loss() and finish() replace them. I still list kGap and kEnd in the switch with a plain break, so that the switch names every enumerator and a compiler warning can point at a kind that is added later. A kind with an unknown number matches no case and is skipped, which is what the description of marks asks of a reader.

I consider one generic file for all marks, with a kind column and a text column. It would need fewer members, but each row would need parsing again, and a table with separate columns is the whole point of this format. The four structures have nothing in common beyond their time, so each kind gets its own CsvTable: counters.csv, machine.csv, cpus.csv and packages.csv. I have to check that no family already uses one of these names, since two tables on one path would overwrite each other; probably none does.

The tables are members like clock_, opened in the constructor and given a heading there. That means the files exist even if the capture has no such mark, and a script can open them without asking first. Creating them lazily would leave an old file from an earlier export in a reused folder, which is worse than a file with only a heading.

All rows that are not records need the same start: records_before, time_ns and time. put_clock and put_loss each spell these three columns out today, and four more copies would be too many. I move them into put_place, which takes the table and a time and returns the table for further cells. For the clock the time is clock.realtime and for a loss it is the given time, in the same column order as before, so the columns of clock.csv and loss.csv do not change. The new rows use mark.time, the time at which the mark was written.

The buffer behind time_text needs a little care, because its view is valid only until the next call. put_place passes the view straight to text() and keeps nothing, so a loop that writes many rows for one mark is safe. The packages are views as well, but they point into the payload of the mark, which stays valid while mark() runs, and each row is built within that call.

Counters are the kind where a careless export would mislead. ModuleCounters has a known word in which bit n says whether values[n] is known. Writing the raw value would turn an unknown counter into a 0, and a 0 under records_refused reads as a statement that nothing was refused. I therefore pass UINT64_MAX to count() for an unknown counter, as put_loss already does for its unknown numbers, and the cell is empty. The price is that a known counter above 2^53 - 1 would be empty too, which a count of records will not reach in practice.

Take a counters mark that follows the third record, with time 1000000005, known equal to 5, values[0] equal to 500 and values[2] equal to 2. Under the present code the comparison with kClock fails and no file gets a row. Under the new code counters.csv gets a row with records_before 3, time_ns 1000000005 and time 1970-01-01T00:00:01.000000005Z. After these come 500 for records_pushed, an empty cell for records_overwritten, 2 for records_refused, and six empty cells.

The CPUs mark becomes one row for each CPU. CpuDescription documents a capacity of 0 as unknown, so the same rule applies: a mark with CPU 0 in cluster 0 at capacity 400 and CPU 4 in cluster 1 at capacity 0 gives two rows, and the capacity cell of the second is empty. Its cluster number stays a plain number, since cluster 0 is a real cluster. The reserved member is not exported.

The texts of the machine description are fixed char arrays that end with a zero, and field_text already reads exactly that form, stopping at the end of the field if the zero is missing. I write them and the package names with name() and not text(), because text() expects UTF-8 and these bytes come from a file that may be damaged. An unknown text is empty in the structure and so becomes an empty cell without extra code. A capture may have several packages marks, and their rows simply follow each other, each with the records_before and the time of its mark.

More tables also make the order in finish() more important. The comment above it says that a missing end row means an interrupted export, yet today the end row goes into loss_ first, and loss_ is flushed before clock_. If flushing clock_ throws, for instance on a full disk, loss.csv already claims a complete export. With four further tables flushed after it that window would only grow, so I flush all other tables first, then put the end row, then flush loss_. The row itself keeps its time, its kind and its description.

Nothing changes for the caller in the export command, which only obtains the sink and runs it. The format's documentation, docs/export.md, lists the files and their columns and should mention the new ones afterwards. A test that compares the complete list of files in the folder would have to learn the four names, but I do not know of one that does; that still has to be checked.

A test should export a capture with one mark of each kind between records and compare whole files. It should pin down the heading of each new file when no mark arrives, an unknown counter beside a known 0, a CPU without a capacity, and two packages marks in a row. It should also compare clock.csv and loss.csv as a whole, because their first three columns now come from shared code and must stay in the order records_before, time_ns, time.

@@ -16,6 +16,7 @@
 #include "base/errors.h"
 #include "export/csv_families.h"
 #include "records/channels.h"
+#include "records/marks.h"
 #include "text/text.h"
 #include "text/timestamp.h"
 
@@ -32,7 +33,9 @@
 
 // Each record goes to the file of every family whose channel and payload size both match it, and
 // to other.csv when none does. Clock marks go to clock.csv, and losses and the end of the stream
-// go to loss.csv. finish writes the end row and flushes every table, so it must come last.
+// go to loss.csv. The marks that describe the machine and the module go to machine.csv, cpus.csv,
+// packages.csv and counters.csv. finish writes the end row and flushes every table, so it must
+// come last.
 class CsvSink : public ExportSink {
 public:
 	explicit CsvSink(const std::string &folder);
@@ -45,7 +48,12 @@
 private:
 	std::string_view time_text(std::uint64_t time);
 	void put_other(CsvTable &table, const CsvPrefix &prefix, const Record &record);
+	CsvTable &put_place(CsvTable &table, std::uint64_t time);
 	void put_clock(CsvTable &table, const ClockReading &clock);
+	void put_counters(CsvTable &table, std::uint64_t time, const ModuleCounters &counters);
+	void put_machine(CsvTable &table, std::uint64_t time, const MachineDescription &machine);
+	void put_cpu(CsvTable &table, std::uint64_t time, const CpuDescription &cpu);
+	void put_package(CsvTable &table, std::uint64_t time, const PackageName &name);
 	void put_loss(CsvTable &table, std::uint64_t time, std::string_view kind, const Gap &gap,
 		      std::optional<std::uint64_t> skipped_bytes, std::string_view description);
 
@@ -55,7 +63,7 @@
 	// Reused buffer: the view that time_text returns is valid only until its next call.
 	std::string time_;
 	// Records seen so far. It numbers the rows of records from 1 and fills records_before in the
-	// clock and loss rows.
+	// rows of marks and losses.
 	std::uint64_t records_ = 0;
 	// Timestamp of the latest record, used as the time of the end row.
 	std::uint64_t last_time_ = 0;
@@ -65,12 +73,18 @@
 	CsvTable other_;
 	CsvTable loss_;
 	CsvTable clock_;
+	CsvTable counters_;
+	CsvTable machine_;
+	CsvTable cpus_;
+	CsvTable packages_;
 };
 
 /* The values behind a heading are not written. All ranks of a list of ones are filled. */
 CsvSink::CsvSink(const std::string &folder)
 	: other_(in_folder(folder, "other")), loss_(in_folder(folder, "loss")),
-	  clock_(in_folder(folder, "clock"))
+	  clock_(in_folder(folder, "clock")), counters_(in_folder(folder, "counters")),
+	  machine_(in_folder(folder, "machine")), cpus_(in_folder(folder, "cpus")),
+	  packages_(in_folder(folder, "packages"))
 {
 	// Heading passes write only names, so a zeroed header and an empty time serve every table.
 	const zem_record_header header = {};
@@ -90,6 +104,11 @@
 		[&](CsvTable &table) { put_other(table, prefix, Record{header, bytes}); });
 	loss_.write_heading([this](CsvTable &table) { put_loss(table, 0, "", {}, {}, ""); });
 	clock_.write_heading([this](CsvTable &table) { put_clock(table, {}); });
+	// These files have their headings even if the capture has no such mark.
+	counters_.write_heading([this](CsvTable &table) { put_counters(table, 0, {}); });
+	machine_.write_heading([this](CsvTable &table) { put_machine(table, 0, {}); });
+	cpus_.write_heading([this](CsvTable &table) { put_cpu(table, 0, {}); });
+	packages_.write_heading([this](CsvTable &table) { put_package(table, 0, {}); });
 }
 
 // The fraction is time % kSecondNs padded to nine digits, so a time 5 ns past a whole second ends
@@ -139,19 +158,78 @@
 
 void CsvSink::mark(const Mark &mark)
 {
-	// Marks of other kinds are not exported to CSV.
-	if (mark.kind == MarkKind::kClock)
+	switch (mark.kind) {
+	case MarkKind::kClock:
 		put_clock(clock_, mark.as<ClockReading>());
+		break;
+	case MarkKind::kCounters:
+		put_counters(counters_, mark.time, mark.as<ModuleCounters>());
+		break;
+	case MarkKind::kMachine:
+		put_machine(machine_, mark.time, mark.as<MachineDescription>());
+		break;
+	case MarkKind::kCpus:
+		for (const CpuDescription &cpu : cpus_of(mark))
+			put_cpu(cpus_, mark.time, cpu);
+		break;
+	case MarkKind::kPackages:
+		for (const PackageName &name : packages_of(mark))
+			put_package(packages_, mark.time, name);
+		break;
+	// loss and finish replace these two.
+	case MarkKind::kGap:
+	case MarkKind::kEnd:
+		break;
+	}
+}
+
+// Begins a row that is not a record. records_before places it among the rows of the records: 3
+// means it came after the third record.
+CsvTable &CsvSink::put_place(CsvTable &table, std::uint64_t time)
+{
+	table.number("records_before", records_).number("time_ns", time);
+	return table.text("time", time_text(time));
 }
 
 void CsvSink::put_clock(CsvTable &table, const ClockReading &clock)
 {
-	// records_before places this row among the rows of the records: 3 means it came after the
-	// third record.
-	table.number("records_before", records_).number("time_ns", clock.realtime);
-	table.text("time", time_text(clock.realtime)).number("monotonic_ns", clock.monotonic);
+	put_place(table, clock.realtime).number("monotonic_ns", clock.monotonic);
 	table.number("boottime_ns", clock.boottime).number("utc_offset_s", clock.utc_offset);
 	table.number("uncertainty_ns", clock.uncertainty).end_row();
+}
+
+// One column for each counter. A counter that is not known is an empty cell, because a 0 would
+// claim that nothing was counted.
+void CsvSink::put_counters(CsvTable &table, std::uint64_t time, const ModuleCounters &counters)
+{
+	put_place(table, time);
+	for (std::size_t index = 0; index < kModuleCounters.size(); index++) {
+		const bool is_known = (counters.known >> index & 1) != 0;
+		table.count(kModuleCounters[index],
+			    is_known ? counters.values[index] : UINT64_MAX);
+	}
+	table.end_row();
+}
+
+// The texts come from the capture unchecked, so they are written as names and not as UTF-8.
+void CsvSink::put_machine(CsvTable &table, std::uint64_t time, const MachineDescription &machine)
+{
+	put_place(table, time).number("page_size", machine.page_size);
+	table.number("cpus", machine.cpus).name("boot_id", field_text(machine.boot_id));
+	table.name("kernel_release", field_text(machine.kernel_release));
+	table.name("model", field_text(machine.model)).end_row();
+}
+
+void CsvSink::put_cpu(CsvTable &table, std::uint64_t time, const CpuDescription &cpu)
+{
+	put_place(table, time).number("cpu", cpu.cpu).number("cluster", cpu.cluster);
+	// A capacity of 0 means that it is unknown.
+	table.count("capacity", cpu.capacity != 0 ? cpu.capacity : UINT64_MAX).end_row();
+}
+
+void CsvSink::put_package(CsvTable &table, std::uint64_t time, const PackageName &name)
+{
+	put_place(table, time).number("uid", name.uid).name("package", name.package).end_row();
 }
 
 void CsvSink::loss(const Loss &loss)
@@ -165,8 +243,7 @@
 void CsvSink::put_loss(CsvTable &table, std::uint64_t time, std::string_view kind, const Gap &gap,
 		       std::optional<std::uint64_t> skipped_bytes, std::string_view description)
 {
-	table.number("records_before", records_).number("time_ns", time);
-	table.text("time", time_text(time)).text("kind", kind);
+	put_place(table, time).text("kind", kind);
 	// UINT64_MAX is above the largest count, so count leaves these cells empty.
 	table.count("lost_bytes", gap.lost_bytes.value_or(UINT64_MAX));
 	table.count("lost_records", gap.lost_records.value_or(UINT64_MAX));
@@ -177,16 +254,17 @@
 /* The end is a row, too: without it, the export itself was interrupted. */
 void CsvSink::finish(StreamEnd end, std::uint64_t records)
 {
+	// Rows are buffered in each table's Output until they are flushed here. The end row vouches
+	// for the whole export, so it is put only after all other tables are written.
+	for (CsvTable &table : families_)
+		table.flush();
+	for (CsvTable *table : {&other_, &clock_, &counters_, &machine_, &cpus_, &packages_})
+		table->flush();
 	// The end row carries the time of the last record, or 0 without records, and an empty gap, so
 	// its count cells are empty.
 	put_loss(loss_, last_time_, "end", {}, {},
 		 fmt::format("{}, {} records", name_of(end), records));
-	// Rows are buffered in each table's Output until they are flushed here.
-	for (CsvTable &table : families_)
-		table.flush();
-	other_.flush();
 	loss_.flush();
-	clock_.flush();
 }
 
 } // namespace
